While one connection runs CalculatePheUnit, calls made by other threads on other connections have to wait until that calculation has finished, even a plain list query or a new connect. A program that works with several connections in parallel gains nothing from them and stalls on its slowest calculation. A running calculation should hold up just the calls on its own connection. Those should still wait and then see the finished result, and closing a connection during its calculation must stay safe. Return values and replies stay as they are.

The cause is in CalculatePheUnit. It takes zustand().sperre as a lock_guard on entry and calls berechne while that guard is alive, and its own comment says that calls from other threads wait, including those of other sessions. The comment on Zustand explains why this reaches so far: one mutex guards the session map, the sessions in it and the counter, and the exported functions take that mutex. A calculation therefore closes the whole engine for its entire duration.

What the mutex has to protect during a calculation is much smaller. berechne takes the inputs of one session and returns an Ergebnis by value. It needs neither the map nor the counter nor any other session. Two things must hold until it returns: the session's eingabe must not change, and the Sitzung object must stay alive. If I can guarantee both without the mutex, the mutex can be free while berechne works.

I do that with a mark on the session. A flag called laeuft says that a calculation is running on this session. It is set and cleared under the mutex, and a call that finds it set has to wait. The wait belongs in finde, because that is where an info becomes a Sitzung pointer. Callers of finde then get the right behaviour without any change to their own code.

finde is called while its caller already holds the mutex through a lock_guard, so it has no unique_lock to hand to an ordinary std::condition_variable. std::condition_variable_any accepts anything with lock and unlock, including the std::mutex itself. Waiting on z.sperre releases the mutex and takes it again before wait returns, so the caller's guard is still correct when finde comes back. This is the reason for choosing the _any variant, and I say so in a comment next to the member.

After a wait, finde must not trust the iterator it had before. Another thread may have been waiting to close the same session and may have got the mutex first, in which case the map entry is gone. So finde loops: it looks the key up, returns nullptr if it is missing, returns the pointer if laeuft is false, and otherwise waits and starts again. The loop also covers spurious wake-ups and the end of some other session's calculation, since a single condition variable serves all sessions.

I considered one mutex per session, held through shared_ptr entries in the map. It would work, but every function that uses a session would need a two-stage lock, first for the map and then for the session. That is a lot of repeated code for the sake of one slow function. The flag leaves the simple rule in place that whoever holds the mutex may use what finde returned.

The other candidate is to copy the inputs, calculate without any mark and store the result if the inputs are still the same. That changes what a second thread on the same connection sees. Today it waits and then reads the finished result, whereas with a bare copy it would read the old state in the middle of a calculation. CalculatePheUnit would also need an answer for inputs that changed meanwhile. With the mark, both questions disappear and no copy of eingabe is needed.

CloseSession needs its own attention, because today it erases by key and never calls finde. Left alone, it could erase the session while berechne is still reading its inputs, and CalculatePheUnit would then store into a destroyed object. It therefore has to go through finde first, which waits for the calculation. The mutex is held from the moment finde returns until the erase, so the session it found is the one it removes. Other sessions can come and go during a calculation, since inserting into or erasing from a std::map leaves the other elements where they are.

The mark must also go away when berechne throws, for instance on a failed allocation. Otherwise the session would stay marked and each later call on it would wait forever. So I put marking and unmarking into a small scope object, Rechnung. Its constructor sets laeuft and releases the unique_lock, and its destructor takes the lock again, clears laeuft and notifies. If berechne throws, the session's former ergebnis is untouched, as it is today, because the assignment has not happened yet.

The order at the end matters. The scope of Rechnung closes before the result is stored, so laeuft is already false at that point, but the mutex has been taken again and stays with CalculatePheUnit until it returns. A woken thread cannot leave its wait before that. It therefore sees the new ergebnis and gerechnet together, never the cleared mark with the old result. The returned count of einheiten is read under the same lock.

Take two connections, A and B, and suppose that berechne needs two seconds for A. Half a second in, another thread calls GetMessageList for B. Under the present lines that call waits the remaining 1.5 seconds for the mutex. Under the new lines the mutex is free, finde sees laeuft false on B, and the reply comes at once. If B starts CalculatePheUnit instead, the two calculations run side by side.

Now let the second thread call CloseSession for A at the same moment. Today it waits for the mutex, erases the entry and returns 1, and a further CloseSession for A returns 0. With the new lines it waits inside finde, wakes when A's calculation is done, erases the entry and returns 1, and the further call again returns 0. The interface code in the program checks CloseSession for a nonzero result, so these values have to stay as they are. An unknown or null info still ends in nullptr from finde and therefore in 0.

One assumption goes beyond this code. Until now the mutex also kept two runs of berechne from overlapping, and kept berechne apart from the list functions. The engine's tables come back as const references and are probably function-local statics, whose initialisation is thread-safe, and berechne takes its inputs by const reference. Even so, it still has to be checked that the calculation keeps no writable shared state of its own.

A test should open two connections, give them different inputs, calculate both from two threads and compare the values with those of a sequential run. A second case should close a connection from another thread while it calculates, then check that the first close succeeds and the next one fails. If the calculation wins the race for the session, its count must be the usual one; if the close wins, the count is 0, so the test has to accept either. I would not assert elapsed times, since they depend on the machine, and a thread sanitizer run says more about the locking than a stopwatch.

@@ -4,11 +4,13 @@
 
 #include "modules/halvix/HalvixRechnung.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvix;
@@ -22,12 +24,20 @@
     Werte eingabe;
     Ergebnis ergebnis;
     bool gerechnet = false;
+    // Set while CalculatePheUnit works on this session without holding the lock. Until it is
+    // cleared no other call may change the session or erase it; finde waits for that.
+    bool laeuft = false;
 };
 
 // One mutex guards the session map, the sessions in it and the counter. It is not recursive, so
-// the exported functions take it and the helpers must not lock it again.
+// the exported functions take it and the helpers must not lock it again. A running calculation
+// does not hold it: the session is marked with laeuft instead, and fertig is notified as soon as
+// the mark is cleared.
 struct Zustand {
     std::mutex sperre;
+    // The _any variant waits on the mutex itself, so finde can wait under its caller's lock_guard.
+    // It serves all sessions; a woken call checks its own session again.
+    std::condition_variable_any fertig;
     std::map<std::string, Sitzung> sitzungen;
     long long naechste = 1;
 };
@@ -132,9 +142,21 @@
 // The caller must hold the lock, and may use the pointer only as long as it does: CloseSession on
 // another thread could otherwise erase the session. A null info is looked up as an empty text,
 // which no session has as its key.
+// While the session calculates, this waits for the end of the calculation. The lock is released
+// during the wait and held again on return, so nothing read from Zustand before the call may be
+// relied on after it.
 Sitzung* finde(const char* info) {
-    const auto it = zustand().sitzungen.find(text(info));
-    return it == zustand().sitzungen.end() ? nullptr : &it->second;
+    Zustand& z = zustand();
+    const std::string kennung = text(info);
+    for (;;) {
+        // Looked up anew after each wait, since the session may have been closed meanwhile.
+        const auto it = z.sitzungen.find(kennung);
+        if (it == z.sitzungen.end())
+            return nullptr;
+        if (!it->second.laeuft)
+            return &it->second;
+        z.fertig.wait(z.sperre);
+    }
 }
 
 struct Eintrag {
@@ -222,6 +244,28 @@
     return verbinde(liste);
 }
 
+// The span in which a session calculates without the lock. The constructor marks the session and
+// releases the lock; the destructor takes the lock again, clears the mark and wakes the calls
+// waiting in finde. As a scope object it does so when berechne throws, too; otherwise the session
+// would stay marked and every later call on it would wait forever.
+struct Rechnung {
+    std::unique_lock<std::mutex>& lock;
+    Sitzung& sitzung;
+
+    // l must hold the lock, and s must come from finde under that same lock.
+    Rechnung(std::unique_lock<std::mutex>& l, Sitzung& s) : lock(l), sitzung(s) {
+        sitzung.laeuft = true;
+        lock.unlock();
+    }
+    ~Rechnung() {
+        lock.lock();
+        sitzung.laeuft = false;
+        zustand().fertig.notify_all();
+    }
+    Rechnung(const Rechnung&) = delete;
+    Rechnung& operator=(const Rechnung&) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -251,7 +295,12 @@
 
 int CloseSession(char* info) {
     const std::lock_guard lock(zustand().sperre);
-    return zustand().sitzungen.erase(text(info)) ? 1 : 0;
+    // A running calculation still reads its session, so finde has to wait for it first. From its
+    // return to the erase the lock is held without a gap.
+    if (!finde(info))
+        return 0;
+    zustand().sitzungen.erase(text(info));
+    return 1;
 }
 
 int GetMediaClassList(char* info, char* buffer) {
@@ -342,13 +391,20 @@
 }
 
 int CalculatePheUnit(char* info) {
-    const std::lock_guard lock(zustand().sperre);
+    std::unique_lock lock(zustand().sperre);
     Sitzung* s = finde(info);
     if (!s)
         return 0;
-    // The lock is held throughout the calculation, so calls from other threads wait, those of
-    // other sessions too.
-    s->ergebnis = berechne(s->eingabe);
+    Ergebnis neu;
+    {
+        // The lock is free during the calculation, so calls on other sessions go on. Calls on this
+        // one wait in finde, which keeps eingabe unchanged and the session in the map; the map
+        // does not move its elements when other sessions are opened or closed.
+        const Rechnung rechnung(lock, *s);
+        neu = berechne(s->eingabe);
+    }
+    // The lock is held again from here to the return, so a waiting call sees the result complete.
+    s->ergebnis = std::move(neu);
     s->gerechnet = true;
     return int(s->ergebnis.einheiten.size());
 }
